When a part's global node or element IDs do not ascend, the check for duplicates always copies the whole list and sorts it. That costs n log n time and eight bytes an ID, even where the IDs lie close together. Make this check linear in the number of IDs when their range is at most 64 times their number, with no more working memory than the copy takes. IDs spread more widely may be checked as today. Valid and invalid parts must keep their status, and running out of memory must still give -199.

`check_global_ids` has a cheap path and an expensive one. If the list passes `rises`, it is strictly ascending, so no ID can occur twice and the function returns 0. Any other list is copied into `sorted`, the copy is sorted, and `rises` runs again on the result. The answer is right, but the price is the same for every list that is out of order, however slightly.

That price matters because of where the function is used. The collective operations on a distributed mesh, such as conversion, splitting, gathering and interpolation, check their part first, so a caller whose IDs are not in order pays for the sort on each such call. A copy of one million IDs takes 8,000,000 bytes, and the sort goes over it about twenty times.

The sort establishes a full order, but the check only asks whether some ID occurs twice. For integers in a limited range, one bit per possible value answers that directly. I take the distance of an ID from the lowest one as its place, look at the bit there, fail if it is set, and set it otherwise. Each ID costs one access, and no order is ever needed.

The range can be much wider than the list, because global IDs count nodes or elements of the whole mesh while a part holds only some of them. A table sized by `end` would therefore grow with the whole mesh on each rank. I size it by the lowest and highest ID that really occur. A compact part with IDs from 70,000,000 to 70,500,000 then needs a table for 500,001 values and nothing for those below.

Even so, the range may be too wide, so there must be a rule for choosing. I use the table when its number of 64-bit words is at most the number of IDs. The copy has one 64-bit word for each ID, so the table never has more elements than the copy it replaces. In terms of values, the highest ID minus the lowest must be less than 64 times the number of IDs. Outside that range the sort remains, since it does not depend on how far the IDs lie apart.

Take the list 5, 2, 5 with `end` 10. Today it does not rise, the copy sorts to 2, 5, 5, the second `rises` fails on the equal neighbours, and the status is `not_a_part`, which is -20. With the table, the lowest ID is 2 and the highest is 5, so 3 / 64 + 1 gives one word, and one word is within the limit of three. The places are 3, 0 and 3, and the third ID finds its bit set, so the status is again -20.

Now take 4000, 7 with `end` 5000. The distance is 3993, which makes 3993 / 64 + 1 = 63 words for only two IDs, so the table is refused and the list is sorted to 7, 4000 with status 0, exactly as today. For a larger case, one million consecutive IDs in shuffled order have a distance of 999,999 and need 15,625 words. That is 125,000 bytes in place of the 8,000,000 for the copy.

The arithmetic has to be safe at the ends of the range. Subtracting the lowest ID from the highest cannot wrap, and dividing by 64 before adding 1 keeps the word count far from overflow even for IDs near the top of `std::uint64_t`. `std::minmax_element` is dereferenced only after `rises` has failed, and an empty or one-element list always rises, so both of its pointers are valid. The table also always has at least one word, which means that an empty `seen` can only mean a failed allocation.

A failed allocation of the table returns `no_memory` at once. I could fall back to the sort, but the sort needs at least as many elements, so it would hardly succeed where the table did not. The direct return also keeps the rule simple: a list that is out of order and gets no memory gives -199. The one difference a caller can see is that a machine short of memory may now finish a check that used to run out, because the request is often much smaller.

There is a tempting shortcut: if the range has fewer values than the list has IDs, some ID must repeat, and no table is needed. I leave it out. It would only speed up parts that are already invalid, the table for them is tiny, and it would turn -199 into -20 for some lists when memory is short. That is a change of status without real benefit.

A hash set would cover wide ranges in linear time too, but it needs more memory per ID than the copy does, and the standard one reports a lack of memory by throwing, while this code reports it by status. `dense1D` fits better: its filling constructor leaves the array empty on failure. I also keep the first `rises` test in front, because a list in order needs neither a table nor a copy, and that path should stay free of allocations.

To keep `check_global_ids` readable, I give each method its own function, `check_by_bits` and `check_by_sort`, both returning a status, and leave only the choice in the caller. The word size gets a name, `ids_per_word`, taken from `std::numeric_limits`, because it appears in the word count, in the word index and in the shift, and these three must agree. The description at the top should also say that duplicates are now sought in two ways.

Tests should pin down both sides of the choice, with and without a duplicate. The border is easy to hit with two IDs: 127, 0 needs two words and uses the table, while 128, 0 needs three and is sorted, and both must give 0. Useful failures are a duplicate of the lowest ID, one of the highest, and two equal IDs far apart in a wide list. IDs at distances 63 and 64 from the lowest should be in one valid list, since they fall on either side of a word boundary.

@@ -1,8 +1,10 @@
 /*
  * Validates one part of a distributed mesh, first on this rank alone and then against the
  * communicator, and gives all ranks one status. `check_part_alone` tests the coordinates, the
- * connectivity and the global IDs of nodes and elements. `check_part` adds the neighbour ranks and
- * the lists of shared nodes, and checks that the lists fit before it reads nodes through them.
+ * connectivity and the global IDs of nodes and elements. Global IDs that do not ascend are searched
+ * for duplicates with a table of bits where they lie close together, and by sorting otherwise.
+ * `check_part` adds the neighbour ranks and the lists of shared nodes, and checks that the lists
+ * fit before it reads nodes through them.
  * `agree_on_part` packs a local status together with the global counts and the type into one
  * `MPI_Allreduce`.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 
 #include "exchange.h"
 #include "frame/id_count.h"
@@ -21,13 +24,49 @@
 
 using meldra3d::detail::id_count;
 
+/// How many global IDs one word of a table of bits stands for.
+constexpr std::uint64_t ids_per_word = std::numeric_limits<std::uint64_t>::digits;
+
 // True when the range is strictly ascending, so an empty or one-element range rises and any equal
 // neighbours fail.
 bool rises(const std::uint64_t* first, const std::uint64_t* last) {
     return std::adjacent_find(first, last, std::greater_equal<>()) == last;
 }
 
-/// Whether `count` global IDs are all different and below `end`.
+/// Whether global IDs are all different, by a table with one bit for each ID from `lowest` on: 0, `not_a_part` or
+/// `no_memory`. Linear in the IDs and the words of the table.
+///   lowest   in   the smallest of the IDs
+///   words    in   size of the table, at least 1; it has to reach the largest of the IDs
+int check_by_bits(const dense1D<std::uint64_t, 8>& ids, std::uint64_t lowest, std::uint64_t words) {
+    dense1D<std::uint64_t, 8> seen(words, 0);
+    if (seen.empty())
+        return no_memory;
+    // A duplicate finds the bit that its twin has set, e.g. {5, 2, 5} has the places 3, 0 and 3
+    // behind its lowest ID, and fails at the third.
+    for (const std::uint64_t id : ids) {
+        const std::uint64_t place = id - lowest;
+        const std::uint64_t bit = std::uint64_t{1} << (place % ids_per_word);
+        std::uint64_t& word = seen[place / ids_per_word];
+        if ((word & bit) != 0)
+            return not_a_part;
+        word |= bit;
+    }
+    return 0;
+}
+
+/// The same by sorting, for IDs that lie too far apart for a table.
+int check_by_sort(const dense1D<std::uint64_t, 8>& ids) {
+    // The sort works on a copy to keep the caller's order; afterwards a duplicate stands next to
+    // its twin, e.g. {900, 2, 900} sorts to {2, 900, 900} and fails.
+    dense1D<std::uint64_t, 8> sorted;
+    if (!sorted.copy(ids))
+        return no_memory;
+    std::sort(sorted.begin(), sorted.end());
+    return rises(sorted.begin(), sorted.end()) ? 0 : not_a_part;
+}
+
+/// Whether `count` global IDs are all different and below `end`. IDs that ascend need no memory; for others it is at
+/// most one word an ID.
 int check_global_ids(const dense1D<std::uint64_t, 8>& ids, std::size_t count, std::uint64_t end) {
     if (ids.size() != count)
         return not_a_part;
@@ -35,13 +74,12 @@
         return not_a_part;
     if (rises(ids.begin(), ids.end()))
         return 0;
-    // The sort works on a copy to keep the caller's order; afterwards a duplicate stands next to
-    // its twin, e.g. {5, 2, 5} sorts to {2, 5, 5} and fails.
-    dense1D<std::uint64_t, 8> sorted;
-    if (!sorted.copy(ids))
-        return no_memory;
-    std::sort(sorted.begin(), sorted.end());
-    return rises(sorted.begin(), sorted.end()) ? 0 : not_a_part;
+    // At least two IDs are left here, since a shorter list rises, so both pointers are valid.
+    const auto [lowest, highest] = std::minmax_element(ids.begin(), ids.end());
+    const std::uint64_t words = (*highest - *lowest) / ids_per_word + 1;
+    // The table is taken while it is no larger than the copy that the sort needs: with 2 IDs
+    // {127, 0} takes 2 words and passes through the table, {128, 0} would take 3 and is sorted.
+    return words <= ids.size() ? check_by_bits(ids, *lowest, words) : check_by_sort(ids);
 }
 
 /// A connectivity without a type, as elements of high order have, may hold unused slots anywhere.
